The record's seven inspection columns, from 组 to σOM_t/Rm, are spelled out three times: as names in RecordHeader, as values in RecordCells for a spring that has an inspection, and as a loop counting seven empty cells for one that has none. Adding, dropping or moving one of these columns means matching all three by hand, and a slip puts numbers under the wrong heading in a record an engineer signs. Make these columns defined in one place, so that the names, the filled cells and the empty cells cannot disagree. The names, cells and their order stay as they are today.

RecordHeader and RecordCells describe the same row from two sides, and the only thing that holds them together is a comment saying that the two must change together. For the inspection part of the row the tie is weaker still, because RecordCells has two branches. With an inspection it emits group, length, force, two tolerances, stress and utilisation one after another. Without one it runs a loop up to the literal 7 and emits empty cells, and another comment explains what the 7 stands for.

So one column of this part lives in three places: an entry in the initializer of names, a statement in the filled branch, and a share of the number 7. Nothing in the compiler connects them. If someone adds a column to the header and to the filled branch but leaves the 7 alone, springs with an inspection look right. Springs without one have their flat length and clearances shifted one column to the left. That failure is easy to miss, because it only shows up in records that lack an inspection.

What I want is a single sequence in which a column's name and its cell stand in the same statement. A function template, InspectionColumns, does this: it walks the seven columns in order and hands each one to a callable as a name and a cell. RecordHeader calls it and keeps the names, while RecordCells calls it and passes the cells to the sink. Order and count then come from the same statements for both, and the loop to 7 has no reason to exist.

The missing inspection becomes a property of each value instead of a separate branch. InspectionColumns takes the optional inspection itself, and each column asks whether it is there. Number already turns an absent value into an empty string, so passing an empty optional is enough for the six numeric columns, and the group column gives an empty text directly. RecordHeader can use the same path by passing std::nullopt, since it ignores the cells anyway; the precision it passes has no effect for the same reason.

The smaller alternative is to name the 7 as a constant, or to take it from the size of an array of names. That would fix the empty branch, but the names and the filled cells would still be two lists ordered by hand, which is the greater risk. A table of structs with a function pointer for each column would also work, but every entry would need its own lambda signature for what is mostly a field access. A plain walk keeps each column to one statement and needs no new type. Because it is a template over the callable, it builds no intermediate list for a row either.

The names need some care. The group's name is a phrase that goes through Say, while the other six are symbols such as L_t(mm) that RecordHeader uses untranslated. I keep that distinction by giving the symbol names a Phrase with an empty key. RecordHeader then takes the text as it stands when the key is empty and calls Say otherwise. I build those phrases directly and not through P, because P is what xgettext extracts, and symbols have no business in the catalogue. The P call for 组 keeps both of its literals, so it can still be extracted.

The precision of each column must also survive. The two tolerance percentages are printed with Precision::kEvery whatever the caller asks for, because they are the standard's own figures, while length, force, stress and utilisation follow the caller's precision. Only the length uses Measure::kLength. An inspection can exist without tolerances, and then just those two cells are empty. Likewise, a missing utilisation leaves only its own cell empty, because that field is already an optional.

Take an inspection with group 2, force tolerances of plus 15 and minus 7.5, and no utilisation. The present lines give "2", then the length and force, then "15", "7.5", the stress and an empty cell, and the new lines give the same seven. For a record whose inspection is empty, the present loop emits seven empty cells before the flat length. The new walk also emits seven, but now because it visits seven columns. RecordHeader in Chinese still starts with 组, L_t(mm), F_t(N) and reaches 压平长度(mm) as its eighth name.

The scope stops at the inspection. The flat length, the two clearances and the fatigue columns have no counted fallback, so their names stay in RecordHeader and their cells in RecordCells. The comment above RecordHeader therefore has to change: it should say that the first seven columns come from the shared walk, and that the remaining names and cells still have to be kept in step. The signatures of both functions stay as they are, so the data sheet and the selection table, which call them, need no change.

A test should pin down the alignment and not just the texts. For a static and a dynamic record, each with and without an inspection, the number of cells should equal the size of RecordHeader(record.dynamic). With a known flat length, its cell should sit at the index of 压平长度(mm) in both cases. One more case with an inspection but no tolerances should check that exactly the F_t+(%) and F_t−(%) cells are empty, and that the stress still stands under σOM_t(MPa).

@@ -16,21 +16,43 @@
                                           : Engineering(*value, measure);
 }
 
+// The columns of how a spring is inspected, in order, each given to `take` as its name and its
+// cell; without an inspection the columns stay and their cells are empty. A name without a key
+// is made of symbols, the same in every language.
+template <typename Take>
+void InspectionColumns(const std::optional<calc::Inspection>& test, Precision precision,
+                       const Take& take) {
+    using Value = std::optional<double>;
+    const auto number = [&take](std::string_view symbols, Value value, Measure measure,
+                                Precision shown) {
+        take(Phrase{{}, symbols}, Number(value, measure, shown));
+    };
+    take(P("record-group", "组"), test ? std::to_string(test->group) : "");
+    number("L_t(mm)", test ? Value(test->length) : Value(), Measure::kLength, precision);
+    number("F_t(N)", test ? Value(test->force) : Value(), Measure::kOther, precision);
+    // The standard's percentages, as its table prints them.
+    const calc::Tolerance* force = test && test->tolerances ? &test->tolerances->force : nullptr;
+    number("F_t+(%)", force ? Value(force->plus) : Value(), Measure::kOther, Precision::kEvery);
+    number("F_t−(%)", force ? Value(force->minus) : Value(), Measure::kOther, Precision::kEvery);
+    number("σOM_t(MPa)", test ? Value(test->sigma_om) : Value(), Measure::kOther, precision);
+    number("σOM_t/Rm", test ? test->utilisation : Value(), Measure::kOther, precision);
+}
+
 }  // namespace
 
-// Ten columns, and three more for a dynamic spring; RecordCells emits its cells in this same
-// order, so the two must change together.
+// Ten columns, and three more for a dynamic spring. The first seven come from InspectionColumns,
+// here as in RecordCells; the names after them are in the order of the cells RecordCells emits,
+// so those must change together.
 std::vector<std::string> RecordHeader(bool dynamic, Language language) {
-    std::vector<std::string> names = {Say(language, P("record-group", "组")),
-                                      "L_t(mm)",
-                                      "F_t(N)",
-                                      "F_t+(%)",
-                                      "F_t−(%)",
-                                      "σOM_t(MPa)",
-                                      "σOM_t/Rm",
-                                      Say(language, P("record-block", "压平长度(mm)")),
-                                      Say(language, P("record-clearance-outer", "间隙 De(mm)")),
-                                      Say(language, P("record-clearance-inner", "间隙 Di(mm)"))};
+    std::vector<std::string> names;
+    InspectionColumns(std::nullopt, Precision::kEvery,
+                      [&names, language](const Phrase& name, const std::string&) {
+                          names.push_back(name.key.empty() ? std::string(name.text)
+                                                           : Say(language, name));
+                      });
+    names.push_back(Say(language, P("record-block", "压平长度(mm)")));
+    names.push_back(Say(language, P("record-clearance-outer", "间隙 De(mm)")));
+    names.push_back(Say(language, P("record-clearance-inner", "间隙 Di(mm)")));
     if (dynamic) {
         names.push_back(Say(language, P("record-fatigue-point", "疲劳点")));
         names.emplace_back("σO,perm(MPa)");
@@ -43,25 +65,9 @@
     const auto number = [&out](std::optional<double> value, Measure measure, Precision shown) {
         out.Cell(Number(value, measure, shown));
     };
-    if (const auto& test = record.inspection) {
-        out.Cell(std::to_string(test->group));
-        number(test->length, Measure::kLength, precision);
-        number(test->force, Measure::kOther, precision);
-        // The standard's percentages, as its table prints them.
-        const calc::SpringTolerances* tolerance = test->tolerances ? &*test->tolerances : nullptr;
-        number(tolerance ? std::optional(tolerance->force.plus) : std::nullopt, Measure::kOther,
-               Precision::kEvery);
-        number(tolerance ? std::optional(tolerance->force.minus) : std::nullopt, Measure::kOther,
-               Precision::kEvery);
-        number(test->sigma_om, Measure::kOther, precision);
-        number(test->utilisation, Measure::kOther, precision);
-    } else {
-        // Seven empty cells stand for group, length, force, both tolerances, stress and
-        // utilisation, keeping the later columns under their headers.
-        for (int k = 0; k < 7; ++k) {
-            out.Cell("");
-        }
-    }
+    // Empty cells when there is no inspection, keeping the later columns under their headers.
+    InspectionColumns(record.inspection, precision,
+                      [&out](const Phrase&, const std::string& cell) { out.Cell(cell); });
     number(record.block, Measure::kLength, precision);
     number(record.clearance_outer, Measure::kLength, Precision::kEvery);
     number(record.clearance_inner, Measure::kLength, Precision::kEvery);
